The tests of `FilterWordIndex` hand `Candidates` whole strings, although it takes a view that may start or end anywhere inside a larger buffer. Nothing checks that bytes just outside such a text cannot complete a listed word. If they did, the filter would be offered words that are not in the message.

Please cover texts that are parts of a larger buffer: ending inside a word, starting inside a word or a character, and empty with a word right behind. The three kinds of scan should be held to the same brute-force answer, and the existing checks should keep their strength.

`Candidates` takes a `std::string_view`, and its contract is to report the words that occur in that view as byte substrings. The tests are narrower than that. Both `occurring` and `expectCandidates` take a `const std::string&`, so a text under test is always a whole string, and its end is always the end of that string's contents.

That matters because of what sits behind the end. A `std::string` has a terminating zero after its last byte, so a scan that looks one byte too far sees a zero there. For most words a zero cannot continue a match, and such a mistake would leave the answers unchanged. One alphabet of the random test does contain `std::string(1, '\0')`, so there a zero behind the end could complete a word. That is one byte value at one position, and it says little about a view whose following bytes are real text.

The risk is worth pinning down because the index compares keys of up to 12 bytes and tests up to sixteen places at a time, so the places near the end of a text need bytes that may lie beyond it. I have no evidence that the present scans get this wrong, and I expect them to pass. The gap is that a later change to the tail handling could break the contract without a test noticing.

The smallest enabling step is to let the two helpers take `std::string_view`. The existing calls pass a `std::string`, which converts implicitly, so they keep their meaning. In `occurring`, `text.find(words[i])` also works on a view, and `std::string_view::npos` has the same value as `std::string::npos`, so the comparison there can stay as it is. The brute force then respects the end of the view by construction, which makes it a fair reference for parts of a buffer.

I could instead copy each part into a fresh `std::string` and leave the helpers alone, but that would defeat the purpose. The copy would put a terminator behind the part again and drop the very bytes that could cause a false match. The parts have to be views into the buffer that still holds the rest of the word.

In the random test I reuse each text after it has been checked whole. I take one part without its last bytes and one without its first bytes, where the number of bytes is `1 + k % 8`, limited to the text's size. Deriving the cut from `k` instead of calling `random()` keeps the generated lists and texts exactly as they are. The limit matters because a random text can be shorter than the cut, or even empty, and the subtraction would wrap around otherwise.

The parts get their own counter, `partsFound`. Adding them to `found` would make `EXPECT_GT(found, texts / 2)` easier to satisfy and so weaken a check that exists today. A second counter, `lost`, counts the texts whose answer changes when the last bytes go. Without it the parts could all pass while no cut ever interrupts a word. A quarter of the texts have a listed word appended, and many of those words are long enough not to occur elsewhere in the text, so a bound of `texts / 100` leaves a wide margin.

Random cuts do not guarantee every position relative to a block of 64 bytes, so I also want a systematic test. It builds lists in which each word is a prefix of the longest one, puts 0 to 130 dots before that longest word, and ends the view after every possible number of its bytes. The stems are Latin, Thai and Chinese, because the index chooses its keys by the class of the first byte. The lists start at one, four and eight characters, so that some contain very short words and others do not.

Take the Latin list whose shortest word is `abcd`, with 61 dots in front. With three bytes of the word shown, the text is 64 bytes long and ends in `abc`, while the `d` lies directly behind it. The expected answer is empty. With four bytes shown, `abcd` is inside the text and the answer is position 0. If the present tests were given those 64 bytes as a string, the answer would also be empty, but the byte behind them would be zero and not `d`, so an overrun would go unnoticed.

The same loop covers the empty text. With no dots and no bytes shown, the view has length zero while the whole longest word is readable at its address. The test keeps its own count of the views that show at least the shortest word and compares it with `found`. The characters of a stem are all different, so no word can start anywhere but at its beginning, and this comparison checks the brute force independently.

For the start of a view I add an exhaustive test over one buffer of 82 bytes, taking every start and every length that fits. A part may begin on a continuation byte, in the middle of `chrysanthemum`, or right after the first letter of `theme`. For example, the part `hem` taken from `theme` must give only `he`, although the `t` before it and the `e` behind it would complete longer words. That buffer has 3486 parts counting the empty ones, and each part of at least 18 bytes holds some word, so requiring more than half to hold one is safe.

The three scans go through the same `expectCandidates` in these cases, so a difference between the vectorised and the portable path shows up with the number of places and the text size in the message. I return after a fatal failure inside the loops, as the random test already does, because thousands of repeats of one mistake would only hide it. The new includes are `<algorithm>` for `std::min` and `<string_view>` for the views.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/data/FilterWordIndex.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The words of the list that occur in the text, by brute force: what Candidates must find.
-std::vector<std::uint32_t> occurring(const std::vector<std::string>& words, const std::string& text) {
+std::vector<std::uint32_t> occurring(const std::vector<std::string>& words, std::string_view text) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t i = 0; i < words.size(); ++i)
         if (!words[i].empty() && text.find(words[i]) != std::string::npos) out.push_back(i);
@@ -45,7 +47,7 @@
     explicit Scans(const std::vector<std::string>& words)
         : fast(words), eight(words, FilterWordIndex::Scan::EightLanes), portable(words, FilterWordIndex::Scan::Portable) {}
 };
-void expectCandidates(const std::vector<std::string>& words, const Scans& scans, const std::string& text, int& found) {
+void expectCandidates(const std::vector<std::string>& words, const Scans& scans, std::string_view text, int& found) {
     const FilterWordIndex& fast = scans.fast;
     const FilterWordIndex& portable = scans.portable;
     const std::vector<std::uint32_t> expected = occurring(words, text);
@@ -89,7 +91,7 @@
         {"a", "b", "\x81" /* a lone continuation byte */, "\xE0\xB8\x81", std::string(1, '\0')},
     };
     std::mt19937 random(99);
-    int lists = 0, found = 0, texts = 0;
+    int lists = 0, found = 0, texts = 0, partsFound = 0, lost = 0;
     for (const auto& alphabet : alphabets) {
         auto randomText = [&](std::size_t maxChars) {
             std::string s;
@@ -117,11 +119,72 @@
                 }
                 expectCandidates(words, scans, text, found);
                 if (HasFatalFailure()) return;
+                // The text without its last bytes, then without its first: the bytes left out stay readable
+                // next to the part, and a word that needs them is not in it.
+                const std::string_view whole(text);
+                const std::size_t cut = std::min<std::size_t>(1 + k % 8, whole.size());
+                const std::string_view head = whole.substr(0, whole.size() - cut);
+                lost += occurring(words, head) != occurring(words, whole);
+                expectCandidates(words, scans, head, partsFound);
+                if (HasFatalFailure()) return;
+                expectCandidates(words, scans, whole.substr(cut), partsFound);
+                if (HasFatalFailure()) return;
             }
         }
     }
     EXPECT_EQ(texts, 4 * 60 * 40);
     EXPECT_GT(found, texts / 2); // most texts hold some word
+    EXPECT_GT(partsFound, texts / 2);
+    EXPECT_GT(lost, texts / 100); // the cut at the end does take words away
+}
+
+// A text may end anywhere inside a larger buffer. Each list holds starts of one long word, and the text ends
+// after every number of that word's bytes, at every place across two 64-byte blocks: a word counts only when
+// its last byte is in the text, though the rest of the long word is readable behind the end.
+TEST(FilterWordIndexTest, WordsCutByTheEndOfTheText) {
+    // Lengths in characters.
+    const std::vector<std::vector<std::size_t>> lists = {{1, 2, 3, 4, 6, 8, 12, 14}, {4, 6, 12, 14}, {8, 12, 14}};
+    int found = 0, holding = 0;
+    for (const char32_t first : {U'a', char32_t{0x0E01}, char32_t{0x4E00}}) {
+        for (const auto& lengths : lists) {
+            std::vector<std::string> words;
+            for (const std::size_t length : lengths) {
+                std::string w;
+                for (unsigned i = 0; i < length; ++i) w += utf8(first + i);
+                words.push_back(w);
+            }
+            const Scans scans(words);
+            for (std::size_t before = 0; before <= 130; ++before) {
+                const std::string buffer = std::string(before, '.') + words.back();
+                for (std::size_t shown = 0; shown <= words.back().size(); ++shown) {
+                    expectCandidates(words, scans, std::string_view(buffer).substr(0, before + shown), found);
+                    if (HasFatalFailure()) return;
+                    holding += shown >= words.front().size();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(found, holding);
+}
+
+// Every part of one buffer, from any byte on and of any length: a part may start or end within a word or a
+// character, and the bytes on either side that would complete it do not count.
+TEST(FilterWordIndexTest, EveryPartOfABuffer) {
+    const std::string thai = utf8(0x0E01) + utf8(0x0E02) + utf8(0x0E03);
+    const std::string chinese = utf8(0x4E00) + utf8(0x4E01);
+    const std::string emoji = utf8(0x1F600);
+    const std::vector<std::string> words = {"he", "them", "theme", "chrysanthemum", thai, chinese, emoji};
+    const Scans scans(words);
+    const std::string buffer = "chrysanthemum " + thai + chinese + " them " + emoji + thai + " theme" + chinese +
+                               thai + "chrysanthemum";
+    int found = 0, parts = 0;
+    for (std::size_t from = 0; from <= buffer.size(); ++from) {
+        for (std::size_t length = 0; length <= buffer.size() - from; ++length, ++parts) {
+            expectCandidates(words, scans, std::string_view(buffer).substr(from, length), found);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(found, parts / 2);
 }
 
 // A list the size of a game's, where the start tables are well filled: Chinese, Latin and Thai words, and
